The simulated device in the serial port tests does its work before or after a port call. Bytes are already queued when a read starts, and a device that goes away has gone before the read begins. Real devices act while the program is waiting.

Please cover that situation: bytes arriving in pieces during a read, a device answering requests one after another, a large write that completes once the device starts reading, and a device that disconnects in the middle of a read. The tests must not depend on exact scheduling, and the existing checks stay.

The serial tests drive the port and the device from one thread, so the two ends take turns. `Send` is documented to return once the bytes wait on the port's side, which means that a read issued after it finds its input already queued. `DeviceGoneFailsTheReadAtOnce` likewise calls `pty.CloseMaster()` as a separate step before it reads. The state in which `ReadFile` is blocked and something then happens on the line is what a register talking to a device meets most often, and this arrangement cannot produce it.

The contract for that state is clear enough to test. `ReadFile` reads up to `count` bytes within the time-outs set, where the total is the constant plus the multiplier times the count. So a read of 6 bytes with a long total time-out should collect "ab", "c" and "def" even when they arrive separately, and it should return as soon as the sixth byte is there. An implementation that returned after the first piece could still pass a check in which all the bytes are queued beforehand.

The device therefore needs a thread of its own. `ManualClock` is the wrong clock for these cases, because a pause on it advances the library time at once and yields the processor only briefly. A time-out of 1000 ms can then expire long before another thread gets to send anything. I leave the library on the system clock for the new tests and keep `ManualClock` for the existing exact measurements.

Real time invites flaky tests, so the bounds have to be generous. I use a 10000 ms total time-out in each new test and let the device pause for 20 to 50 ms before it acts. If the scheduler delays the read and the bytes are queued first, the expected result is the same, only less interesting. A failure would need a delay of hundreds of milliseconds or more, and the only case with a limit that short is the one with a 500 ms interval time-out.

A bare `std::thread` is not enough in these tests. A failed `ASSERT_TRUE` returns from the test body, and destroying a joinable thread on that path terminates the whole process. `DeviceProgram` owns the thread and joins it in its destructor, so the device always finishes before the fixture's `pty` is destroyed. I prefer this small class to `std::jthread`, because that type needs C++20 and I have no evidence that the project builds with it.

The present `Send` cannot be called from that thread. After the write it loops while `Pending() < bytes.size()`, for up to 2000 slices of 1 ms. If the device sends "ab" and the waiting port takes both bytes at once, `Pending()` is 0 and stays below 2, so `Send` runs through all its slices and the next piece leaves about two seconds late. With an interval time-out of 2000 ms, that delay alone could end the read between the pieces.

So I split the write out as `Transmit`, which returns as soon as the master has accepted the bytes, and `Send` keeps its waiting loop on top of it. With `Transmit`, the device sends "ab", pauses for 20 ms and sends the next piece, whatever the port has consumed in the meantime. `Send` calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in `Transmit` returns only from `Transmit`. Without that wrapper, a failed write would still go on into the waiting loop, which it does not do today.

`Receive` has a related limit. Its loop runs at most 1000 times and each pass reads at most 256 bytes, so it can return no more than 256000 bytes, however promptly the port writes. A transfer of 262144 bytes would be cut short by the helper and would look like lost data. The passes that found nothing to read count against the same 1000, which makes the real ceiling lower still.

I change the counter so that it restarts whenever bytes arrive. The same 262144 bytes then need at least 1024 successful reads, and none of them uses up the allowance, so the loop ends when the count is reached. If the port stops sending, `Receive` gives up after about a second of silence. A caller whose bytes all arrive promptly gets the same string as before, and one whose bytes fall short waits at most about a second after the last of them.

For the late reads I use a table of cases, since only the time-outs, the pieces, the count asked for and the expected result differ. It covers one late piece, three pieces gathered into one read, a total time-out that comes from the multiplier alone, pieces closer together than the interval time-out, and silence after the last piece. For the multiplier case, 2000 ms times 5 bytes gives the same 10000 ms total. The last case asks for 10 bytes and gets "ab", and it must return well before that total because the interval time-out is 500 ms.

The content alone does not prove that a read returned when it should have. A read that gathered "abcd" and then waited out its full time-out would return the right string too. Each case therefore also checks that less than 10000 ms passed, measured with `std::chrono::steady_clock`, which is independent of the library clock and is not affected by adjustments of the wall clock. I do not set a lower bound, because that would turn scheduling into part of the expectation.

The request and answer test runs two rounds over one open port. The device replies with "ok " followed by exactly what it received, so a damaged request shows up in the reply, and leftovers from the first round would spoil the second. The test sends the second request only after it has read the first reply, which keeps the two frames apart on the device's side. A `Write` helper in the fixture checks both the result of `WriteFile` and the number of bytes it reports.

The large write complements `WriteThatCannotFinishInTimeFails`, where nobody reads and the call must fail. Here the device starts reading after 50 ms, and the write of 262144 bytes must succeed in full. The bytes follow a repeating pattern of 251 values rather than a single letter, so that a dropped or repeated block changes the comparison. I compare with `EXPECT_TRUE(received == bulk)`, since a failing `EXPECT_EQ` would print both strings. The device's block ends before the comparison, so the thread is joined before the test looks at `received`.

The last test closes the master 50 ms into a 10-byte read. The read must report failure and must not run to its 10000 ms limit. The present behaviour for a line that is already hung up is to fail at once, and the wait inside `ReadFile` probably goes through the same check, so I expect this to hold without any change to the library. `CloseMaster` changes `master_` on the device's thread, which is safe here because the test thread is only inside the port call and the join comes before `pty` is used again.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/line_settings.h"
@@ -74,25 +76,33 @@
     return line;
   }
 
+  // The device sends and does not look whether the port has the bytes yet: for a device that sends
+  // while the port is read, when the bytes may be gone from the queue at once.
+  void Transmit(const std::string& bytes) {
+    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
   // The device sends; returns once the bytes wait on the port's side.
   void Send(const std::string& bytes) {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(Transmit(bytes));
     // poll with no descriptors serves as a 1 ms sleep in real time, not on the library clock, so
     // this wait of up to about two seconds never counts toward a ManualClock measurement. Pending
     // counts every queued byte, so leftovers from earlier sends can end the wait early.
     for (int slice = 0; slice < 2000 && Pending() < bytes.size(); ++slice) ::poll(nullptr, 0, 1);
   }
-  // What the device received, waiting up to a second for `count` bytes.
+  // What the device received, waiting for `count` bytes until a second passes without any.
   std::string Receive(size_t count) {
     std::string bytes;
-    // Gives up after about a thousand 1 ms slices. A single read can take up to 256 bytes, so the
-    // result may be longer or shorter than count, and the caller's comparison catches either case.
-    for (int slice = 0; slice < 1000 && bytes.size() < count; ++slice) {
+    // Gives up after about a thousand 1 ms slices of silence, so a long transfer is not cut short.
+    // A single read can take up to 256 bytes, so the result may be longer or shorter than count,
+    // and the caller's comparison catches either case.
+    for (int idle = 0; idle < 1000 && bytes.size() < count; ++idle) {
       pollfd watch{master_, POLLIN, 0};
       if (::poll(&watch, 1, 1) <= 0) continue;
       char buffer[256];
       ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+      if (n <= 0) continue;
+      bytes.append(buffer, static_cast<size_t>(n));
+      idle = 0;
     }
     return bytes;
   }
@@ -112,6 +122,33 @@
   }
   int master_ = -1, observer_ = -1;
   std::string slave_path_;
+};
+
+// Total time-out, in milliseconds, of the calls that a device running beside the test must end.
+constexpr DWORD kLongWait = 10000;
+
+// What the device does while the test is inside a port call, on a thread of its own. The end of
+// the scope waits for it, also when a failed ASSERT leaves the test early.
+class DeviceProgram {
+ public:
+  template <typename Program>
+  explicit DeviceProgram(Program program) : thread_(program) {}
+  ~DeviceProgram() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// Real milliseconds since its construction: a manual clock would run out before the device acts.
+class RealClock {
+ public:
+  long long Elapsed() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 HANDLE OpenPort(const char* name) {
@@ -167,6 +204,11 @@
     // The one constant serves as both the read and the write total time-out.
     t.WriteTotalTimeoutConstant = constant;
     return SetCommTimeouts(port, &t);
+  }
+  void Write(const std::string& bytes) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
   }
   std::string Read(DWORD count, BOOL expected = true) {
     std::vector<char> buffer(count);
@@ -388,6 +430,53 @@
   }
 }
 
+TEST_F(SerialPortTest, ReadTakesBytesThatArriveWhileItWaits) {
+  struct Case {
+    const char* what;
+    DWORD interval, multiplier, constant;
+    std::vector<std::string> pieces;
+    DWORD count;
+    std::string read;
+  } cases[] = {
+      {"one late piece", 0, 0, kLongWait, {"abcd"}, 4, "abcd"},
+      {"pieces gathered into one read", 0, 0, kLongWait, {"ab", "c", "def"}, 6, "abcdef"},
+      {"time-out from the multiplier alone", 0, kLongWait / 5, 0, {"ab", "cde"}, 5, "abcde"},
+      {"pauses shorter than the interval", 2000, 0, kLongWait, {"ab", "cd"}, 4, "abcd"},
+      {"silence after the last piece", 500, 0, kLongWait, {"ab"}, 10, "ab"},
+  };
+  // Every case has the same total time-out, and none may need it.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Timeouts(c.interval, c.multiplier, c.constant));
+    const RealClock clock;
+    DeviceProgram device([&] {
+      for (const std::string& piece : c.pieces) {
+        ::poll(nullptr, 0, 20);
+        pty.Transmit(piece);
+      }
+    });
+    EXPECT_EQ(Read(c.count), c.read) << c.what;
+    EXPECT_LT(clock.Elapsed(), kLongWait) << c.what;
+  }
+}
+
+TEST_F(SerialPortTest, DeviceAnswersEachRequest) {
+  ASSERT_TRUE(Timeouts(0, 0, kLongWait));
+  const std::string requests[] = {"\x1B|10|\x1B", "\x1B|20|0001|\x1B"};
+  // The answer repeats what the device received, so a damaged request shows in it.
+  DeviceProgram device([&] {
+    for (const std::string& request : requests) {
+      const std::string received = pty.Receive(request.size());
+      ::poll(nullptr, 0, 20);
+      pty.Transmit("ok " + received);
+    }
+  });
+  for (const std::string& request : requests) {
+    Write(request);
+    const std::string answer = "ok " + request;
+    EXPECT_EQ(Read(static_cast<DWORD>(answer.size())), answer);
+  }
+}
+
 TEST_F(SerialPortTest, WriteThatCannotFinishInTimeFails) {
   ManualClock clock;
   ASSERT_TRUE(Timeouts(0, 0, 100));
@@ -397,6 +486,34 @@
   EXPECT_FALSE(WriteFile(port, bulk.data(), static_cast<DWORD>(bulk.size()), &written, nullptr));
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, bulk.size());
+}
+
+TEST_F(SerialPortTest, LargeWriteFinishesOnceTheDeviceReads) {
+  ASSERT_TRUE(Timeouts(0, 0, kLongWait));
+  std::string bulk(1 << 18, '\0');
+  // A pattern, so that a lost or repeated block shows.
+  for (size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<char>(i % 251);
+  std::string received;
+  {
+    DeviceProgram device([&] {
+      ::poll(nullptr, 0, 50);
+      received = pty.Receive(bulk.size());
+    });
+    Write(bulk);
+  }
+  EXPECT_EQ(received.size(), bulk.size());
+  EXPECT_TRUE(received == bulk);  // without printing both
+}
+
+TEST_F(SerialPortTest, DeviceGoneDuringTheReadEndsTheWait) {
+  ASSERT_TRUE(Timeouts(0, 0, kLongWait));
+  const RealClock clock;
+  DeviceProgram device([&] {
+    ::poll(nullptr, 0, 50);
+    pty.CloseMaster();
+  });
+  Read(10, false);
+  EXPECT_LT(clock.Elapsed(), kLongWait);
 }
 
 TEST_F(SerialPortTest, DeviceGoneFailsTheReadAtOnce) {
